Every mirror, turn or scale of a whole ellipse hands its new rotation to MakeEllipse as it comes out. Repeated turns, and repeated scalings by a negative factor, can therefore pile up whole turns in that angle. The outline is the same, but the number no longer reads as a direction, and it loses precision as it grows. We want all three transforms to leave the rotation within one turn either way, with angles already in that range kept exactly. The three cases should also stop reading and rebuilding the ellipse separately, so that they cannot drift apart.

TransformShape handles three kinds of transform, and each case is a complete round trip of its own. It calls EllipseOfCurve, copies the centre into a local point, moves it, writes it back, and calls MakeEllipse with the resulting values. Only the arithmetic in the middle differs between Mirror, Rotate and Scale.

The weakness lies in the last argument of MakeEllipse. The Rotate case passes g->rotation + t.angle, and its own comment says that the sum is not brought back into one turn. The Scale case passes g->rotation + turn, where turn is kPi for a negative factor, so it has the same property without saying so. The Mirror case passes whatever MirrorAngle leaves in g->rotation.

None of this bends the outline, because an ellipse turned by a whole turn is the same ellipse. What suffers is the number. An entity that is turned again and again in one direction carries an angle that keeps growing. The spacing between neighbouring doubles grows with it, so the part of the angle that matters is held with fewer and fewer digits. Anyone who reads the value as a direction also has to reduce it first.

Take an ellipse with a rotation of 3π/2 and a Rotate transform with an angle of π. The present lines pass 5π/2, about 7.854, to MakeEllipse. The new lines pass about 1.571, which is π/2 and names the same direction. The centre is moved by RotatePoint with the same arguments in both versions, and the semi-axes are passed on unchanged in both.

The second example is a scale by -1 on an ellipse with a = 4, b = 1 and a rotation of π, which is what the same scale produces from a rotation of 0. The present lines pass 4, 1 and 2π. The new lines pass 4, 1 and 0. Scaling twice by -1 about the same centre is the identity, so it is right that the rotation returns to the 0 it began with.

For the reduction I use std::fmod with a full turn as the divisor, in a small helper called WithinOneTurn. Its result is smaller in magnitude than the divisor and keeps the sign of the input. An input that is already smaller in magnitude than a full turn comes back bit for bit. That last property decides the matter for me, because most transforms start from a small angle and make a small change, and those should give exactly the rotation that they give today.

The alternative is to map everything into the range from 0 up to a full turn. That makes the representation unique, but it changes ordinary results. A rotation of 0 turned by -π/2 gives -π/2 today and would become 3π/2. Code that compares the rotation with a negative angle after a clockwise turn would then see another number for no benefit. Keeping the sign leaves that result alone and still bounds the value.

Reducing by half turns would be tempting too, since the outline of an ellipse repeats after π. The comment in the Scale case argues against it: a half turn gives the same outline, but the axis points the other way. That direction probably matters to whatever is placed by the axis, such as grips. So only whole turns may be dropped, and the kPi added for a negative factor stays.

The reduction could be written into each of the three MakeEllipse calls, but that would repeat the arrangement that let the cases differ in the first place. I would rather read the ellipse once before the switch, let each case change local values, and build the ellipse once after it. The reduction then stands in a single call, and a change to how the ellipse is rebuilt applies to all three kinds.

The KindOps header also declares TransformPoint, which moves a point by a whole ShapeTransform and could replace the three point calls. I leave it aside. The cases use the entity's own MirrorPoint, RotatePoint and ScalePoint today, and whether TransformPoint rounds the same way would have to be checked first. The rotation needs separate treatment for each kind in any case, so the switch would remain.

Working on locals also removes the detour through the local point and back into g->centre. The centre is a CPoint2D copied from the ellipse, and the semi-axes and the rotation are plain doubles. MirrorAngle changes its first argument in place, as it does today, so the local rotation can be handed to it directly.

When EllipseOfCurve finds no ellipse, each present case skips its body and the curve stays as it is. An early return before the switch gives the same outcome for all three kinds. ShapeTransformKind has only Mirror, Rotate and Scale, so the rebuild after the switch is never reached with a kind that no case has handled.

Scale keeps its other rules. The factor's absolute value multiplies both semi-axes, so a = 4, b = 1, rotation 0 and a factor of -2 still give 8, 2 and a rotation of π. A positive factor adds nothing to the rotation. If the rotation already exceeds a full turn, for instance in an ellipse that was turned many times before, any of the three transforms now brings it back, even a scale by a positive factor. That is intended, since the value passed on should obey the bound however it arose.

A test should pin the two examples above, comparing the rotation that the entity keeps with a small tolerance. It should also check that a turn by -π/2 from 0 leaves -π/2 and not 3π/2, because that is where a later change to another range would show. A mirror of an ellipse whose rotation starts beyond a full turn covers the third case. The comment at the head of the file describes how the transforms work, so it should state the bound as well, and the Rotate comment about the unreduced sum has to go because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Answers for a whole ellipse wherever it differs from the elliptical arc, with which it shares
  * CEllipticKindOps. Its transforms take the ellipse's values out of the curve, change them and
- * build the ellipse anew, so the curve stays a true ellipse. The other answers follow from its
- * being one closed outline: it has no end points to snap to, and its path serves as both region
- * outline and face contour.
+ * build the ellipse anew, so the curve stays a true ellipse; the rotation they build it with is
+ * kept within one turn either way, however many transforms follow each other. The other answers
+ * follow from its being one closed outline: it has no end points to snap to, and its path serves
+ * as both region outline and face contour.
  */
 #include "core/model/kinds/ellipse/EllipseKind.h"
 
@@ -55,6 +56,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The angle without its whole turns: less than one turn in magnitude, with the sign it had. An
+// angle already in that range comes back exactly as it was, so a clockwise turn from 0 stays
+// negative. Only whole turns are dropped: a half turn gives the same outline, but it points the
+// axis the other way.
+double WithinOneTurn(double angle)
+{
+    return std::fmod(angle, kFullTurn);
+}
 
 }  // namespace
 
@@ -94,48 +105,50 @@
 
 void CEllipseKindOps::TransformShape(CCurve& c, const ShapeTransform& t) const
 {
+    // If no ellipse can be read from the curve, it is left as it is, whatever the transform.
+    const auto g = EllipseOfCurve(c);
+    if (!g)
+        return;
+
+    // Each case changes only these values; the ellipse is built from them once, after the switch.
+    CPoint2D centre = g->centre;
+    double a = g->a;
+    double b = g->b;
+    double rotation = g->rotation;
+
     switch (t.kind) {
     case ShapeTransformKind::Mirror: {
-        // If no ellipse can be read from the curve, it is left as it is; the same holds for
-        // rotating and scaling. Mirroring keeps lengths, so a and b pass through unchanged while
-        // centre and rotation are both mirrored.
-        if (auto g = EllipseOfCurve(c)) {
-            CPoint2D at = g->centre;
-            c.MirrorPoint(at, t.a, t.b);
-            g->centre = at;
-            c.MirrorAngle(g->rotation, t.a, t.b);
-            c.MakeEllipse(g->centre.x, g->centre.y, g->a, g->b, g->rotation);
-        }
+        // Mirroring keeps lengths, so a and b pass through unchanged while centre and rotation
+        // are both mirrored.
+        c.MirrorPoint(centre, t.a, t.b);
+        c.MirrorAngle(rotation, t.a, t.b);
         break;
     }
     case ShapeTransformKind::Rotate: {
-        if (auto g = EllipseOfCurve(c)) {
-            CPoint2D at = g->centre;
-            c.RotatePoint(at, t.centre, t.angle);
-            g->centre = at;
-            // Turning the centre alone would leave the axes pointing the old way, so the angle is
-            // added to the rotation too. The sum is passed on without being brought back into one
-            // turn.
-            c.MakeEllipse(g->centre.x, g->centre.y, g->a, g->b, g->rotation + t.angle);
-        }
+        c.RotatePoint(centre, t.centre, t.angle);
+        // Turning the centre alone would leave the axes pointing the old way, so the angle is
+        // added to the rotation too.
+        rotation += t.angle;
         break;
     }
     case ShapeTransformKind::Scale: {
-        if (auto g = EllipseOfCurve(c)) {
-            CPoint2D at = g->centre;
-            c.ScalePoint(at, t.centre, t.factor);
-            g->centre = at;
-            // A negative factor is a half turn about the centre.
-            const double turn = t.factor < 0.0 ? kPi : 0.0;
-            // The absolute value keeps the axes positive. With a = 4, b = 1, rotation 0 and factor
-            // -2, the new ellipse gets 8, 2 and a rotation of pi: the same outline as without the
-            // turn, but with its axis pointing the other way.
-            c.MakeEllipse(g->centre.x, g->centre.y, g->a * std::fabs(t.factor), g->b * std::fabs(t.factor),
-                          g->rotation + turn);
-        }
+        c.ScalePoint(centre, t.centre, t.factor);
+        // The absolute value keeps the axes positive.
+        const double size = std::fabs(t.factor);
+        a *= size;
+        b *= size;
+        // A negative factor is a half turn about the centre. With a = 4, b = 1, rotation 0 and
+        // factor -2, the new ellipse gets 8, 2 and a rotation of pi: the same outline as without
+        // the turn, but with its axis pointing the other way.
+        if (t.factor < 0.0)
+            rotation += kPi;
         break;
     }
     }
+
+    // Turns and negative factors add to the rotation each time, so its whole turns are dropped
+    // here, for every transform alike.
+    c.MakeEllipse(centre.x, centre.y, a, b, WithinOneTurn(rotation));
 }
 
 PathObjPtr CEllipseKindOps::RegionOutline(CCurve& c) const
